The combo popup scrolls wrongly when its items differ in height. Every scroll calculation treats all items as being as tall as the last one, so the arrow keys can leave the highlighted item cut off or outside the list, and the scroll bar can stop before the last item is fully shown. A popup too short for even one item also scrolls the first item away on the first Down key. Scrolling should follow each item's real height, so the highlighted item stays visible and the end stays reachable. Lists with equal heights that hold at least one item should scroll as they do today.

The scrolling code works with one height, item_height_, which is the last measured item's text height plus 4. ScrollIntoView multiplies it by hot_ and by fitting_, and the WM_SKSCROLLPOS handler multiplies it by the bar's position. The comment in MeasureItems admits the assumption. It holds only while every text measures the same height, and the heights come from measuring each text. A text with characters that need a fallback font probably measures taller than its neighbours, so mixed heights are a realistic input.

Take four items whose shares of the list are 30, 30, 30 and 17 pixels, in a popup that fits two of them and so shows 60 pixels of items. The shares start at 0, 30, 60 and 90, and the list ends at 107. Here item_height_ is 17. When Down reaches item 2, the present test is 34 < 51, so the offset becomes 17 and the view covers 17 to 77, although the item ends at 90. When Down reaches item 3, the offset becomes 34 and the view ends at 94, so only 4 pixels of the last item's share are inside it.

The scroll bar has the same fault. With a range of 400 and a page of 200, its highest position is 200, which the handler turns into 34 pixels. Dragging to the end therefore cannot bring the last item into view either. Position 150 gives 25 pixels, although halfway through item 1 is really 45.

The rectangles in items_ already hold the real layout, so I derive everything from them instead of from a product. An item's share starts 3 pixels above its rectangle's top and ends 2 pixels before its rectangle's bottom, and two small file-local helpers state that once. Keeping the helpers in the anonymous namespace means the class declaration does not change.

For the bar, I keep positions in hundredths of an item, because the owner-facing units and the range depend on that. OffsetAt takes the item at pos / 100 and adds the remaining hundredths of that item's own height. In the example, position 150 becomes 30 + 15 = 45 and position 200 becomes 60. For equal heights of 17, position 250 gives 34 + 8 = 42, the same value as now. Switching the bar to pixel units would also work, but it would change the range and the positions that other code can read from the bar, for no extra gain.

ScrollIntoView then compares the hot item's own start and end with the view. If the item ends below the view, FirstItemShowing walks back from it to the earliest item that can be at the top while the hot item still fits. In the example, item 2 gives first item 1, so the offset is 30 and the position is 100; item 3 gives first item 2, so the offset is 60 and the position is 200. Aligning the top to an item keeps today's behaviour of landing on whole items, whereas scrolling by the exact shortfall would leave a partial item at the top and a position that is not a multiple of 100.

The page size needs the same care. It is fitting_ * 100 today, and fitting_ is the number of items counted from the top of the list. If the heights are 17, 17, 17, 17 and 30 in a 51-pixel view, three fit from the top but only two fit at the end. A page of 300 would cap the position at 200, which is 34 pixels, and the last item would still be cut. So I take the page from the items that fit at the end, which makes it 200 here and lets the bar reach 51 pixels, where the view ends past the list's 98.

There are two edge cases. When fitting_ is 0, the present code moves the offset to a full item height on the first Down, which scrolls item 0 out of view, and the page is 0. With the walk-back, an item taller than the view is simply placed at the top, and the page is at least 100 for a non-empty list. An empty list can still ask for a bar, so the page stays 0 there and OffsetAt returns 0. A position past the last item gives the end of the list.

For equal heights with at least one fitting item the results must not move. With a height of 17 and three fitting items, hot item 5 from offset 0 still gives offset 51 and position 300, and hot item 1 from there gives 17 and 100. item_height_ remains for ItemHeight(), so only its comment changes.

Tests should pin those equal-height numbers and then a mixed list: after each arrow key the hot item's share lies inside the view when it fits there, and the bar's highest position shows the whole last item. A popup with no fitting item should keep offset 0 after the first Down. A test of mixed heights has to obtain texts that really measure differently with the fonts at hand, which still has to be checked.

@@ -34,6 +34,33 @@
 
 // A zero-height bitmap yields 0 rather than dividing by zero.
 int Mod(int a, int b) { return b > 0 ? a % b : 0; }
+
+// The popup is this much higher than the items it shows.
+constexpr int kListMargin = 5;
+
+// An item's share of the list, in list coordinates. MeasureItems starts the item's rectangle 3
+// pixels below the start of its share and ends it 2 pixels past the end.
+int ItemStart(const win::Rect& item) { return item.top - 3; }
+int ItemEnd(const win::Rect& item) { return item.bottom - 2; }
+
+// The first item to show at the top so that the item `last` is still whole at the bottom of a view
+// of `view` pixels; `last` itself when it alone fills the view.
+int FirstItemShowing(const std::vector<win::Rect>& items, int last, int view) {
+  const int end = ItemEnd(items[static_cast<std::size_t>(last)]);
+  int first = last;
+  while (first > 0 && end - ItemStart(items[static_cast<std::size_t>(first - 1)]) <= view) --first;
+  return first;
+}
+
+// The pixel offset of a scroll position in hundredths of an item; past the last item it is the end
+// of the list.
+int OffsetAt(const std::vector<win::Rect>& items, int pos) {
+  if (items.empty()) return 0;
+  const std::size_t index = static_cast<std::size_t>(pos / 100);
+  if (index >= items.size()) return ItemEnd(items.back());
+  const int start = ItemStart(items[index]);
+  return start + (ItemEnd(items[index]) - start) * (pos % 100) / 100;
+}
 
 }  // namespace
 
@@ -109,7 +136,8 @@
     item.left = 5;
     item.right = width_ - (scroll_bar_needed_ ? 15 : 5);
   }
-  // Scrolling assumes every item is as tall as the last one measured plus 4.
+  // The last item's height plus 4, for ItemHeight() only: items may differ in height, so scrolling
+  // goes by their rectangles.
   item_height_ = last_height + 4;
   width = width_;
   height = height_;
@@ -138,9 +166,10 @@
     scroll_bar_.SetColors(kScrollLight, kScrollDark);
     scroll_bar_.SetBitmap(look_.scroll);
     // Scroll positions are in hundredths of an item: the range is items × 100 and the page is
-    // fitting items × 100.
-    scroll_bar_.Create(width_ - 13, 1, 13, height_ - 1, static_cast<int>(items_.size()) * 100, fitting_ * 100,
-                       Handle());
+    // the items that fit at the end of the list × 100, so the last position shows the last item.
+    const int count = static_cast<int>(items_.size());
+    const int page = count > 0 ? count - FirstItemShowing(items_, count - 1, height_ - kListMargin) : 0;
+    scroll_bar_.Create(width_ - 13, 1, 13, height_ - 1, count * 100, page * 100, Handle());
   }
   open_ = true;
   scroll_offset_ = 0;
@@ -257,17 +286,19 @@
 }
 
 void ComboWindow::ScrollIntoView() {
-  const int h = item_height_;
-  if (h <= 0 || hot_ < 0) return;
-  // Example with h 17 and fitting 3. A hot item of 5 at offset 0 fails 51 < 102, so the offset
-  // becomes (5−3+1)×17 = 51 and the position 300. Then hot 1 at offset 51 gives 17 < 51, so the
-  // offset becomes 17 and the position 100.
-  if (hot_ * h < scroll_offset_) {
-    scroll_offset_ = hot_ * h;
+  if (hot_ < 0 || hot_ >= static_cast<int>(items_.size())) return;
+  const win::Rect& hot = items_[static_cast<std::size_t>(hot_)];
+  const int view = height_ - kListMargin;
+  // Example with items of 17 pixels and a view of 51. Hot item 5 ends at 102, below the view at
+  // offset 0, so item 3 goes to the top: the offset becomes 51 and the position 300. Then hot 1
+  // starts at 17, above offset 51, so the offset becomes 17 and the position 100.
+  if (ItemStart(hot) < scroll_offset_) {
+    scroll_offset_ = ItemStart(hot);
     scroll_bar_.SetPos(hot_ * 100);
-  } else if (fitting_ * h + scroll_offset_ < (hot_ + 1) * h) {
-    scroll_offset_ = std::max(0, (hot_ - fitting_ + 1) * h);
-    scroll_bar_.SetPos(scroll_offset_ * 100 / h);
+  } else if (scroll_offset_ + view < ItemEnd(hot)) {
+    const int first = FirstItemShowing(items_, hot_, view);
+    scroll_offset_ = ItemStart(items_[static_cast<std::size_t>(first)]);
+    scroll_bar_.SetPos(first * 100);
   }
   if (IsCreated()) win::InvalidateRect(Handle(), nullptr, true);
   if (scroll_bar_.IsCreated()) win::InvalidateRect(scroll_bar_.Handle(), nullptr, false);
@@ -353,9 +384,9 @@
       return 0;
     }
     case WM_SKSCROLLPOS: {
-      // Converts the bar's hundredths of an item into pixels. Example: position 250 with an item
-      // height of 17 gives 42.
-      scroll_offset_ = static_cast<int>(static_cast<long long>(wParam) * item_height_ / 100);
+      // Converts the bar's hundredths of an item into pixels. Example: position 250 with items of
+      // 17 pixels gives 42, the start of item 2 plus half its height.
+      scroll_offset_ = OffsetAt(items_, static_cast<int>(wParam));
       win::ClientDC client(Handle());
       DrawColumnBuffered(client.Dc());
       return 0;
